In a descriptor source, a property, method or parameter name should use an "entry" line's key when its first variant is also the first variant of that entry. Today this works only if the "entry" line comes before the name. If it comes later, the name silently gets an automatic key and a second vocabulary entry, so the resource carries the wrong key without any error. Make the match independent of line order. Automatic keys are still numbered in order of appearance, so later ones move down in affected files. Sources whose entries already come first must produce the same output.

The header comment states the rule without any condition on order: a name whose first variant is the first variant of an "entry" line uses that entry, and every other name gets an entry of its own. The code does not keep that promise. KeyFor searches d.entries, and d.entries only holds what has been read up to that moment, because Parse reads and interprets the file in a single loop. An "entry" line further down does not exist yet as far as KeyFor is concerned.

The failure is silent. When the search finds nothing, KeyFor pushes a new Entry with d.nextKey and returns that key. When the "entry" line is reached later, nothing goes back to the name that was already resolved. The vocabulary then holds two entries with the same first variant, and the property or method refers to the automatic one. The tool reports no error for this, and the mistake probably shows only when a script looks the term up by its proper code.

Take a source with "property Name pnam 0x54455854 rw", then "property Size ptsz 0x6C6F6E67 rw", and finally "entry pnam Name". Under the present lines, KeyFor finds no match for Name and returns 0xFFFF0001, and Size gets 0xFFFF0002. Under the new lines, Name gets the packed code pnam, which is 0x706E616D, and Size becomes the first automatic name with 0xFFFF0001. If the "entry" line stands at the top instead, the present code already gives exactly those two keys, so both orders then agree.

The cure is to know the keys of the "entry" lines before any name is resolved. I split the reading from the interpretation: ReadLines turns the file into a vector of SourceLine, CollectEntryKeys goes over it once to fill a map from first variant to key, and the existing chain of line kinds then runs over the same vector. KeyFor looks the first variant up in that map instead of searching d.entries. The map also removes the need for the test on e.key, which was there to tell explicit entries from the class name and from automatic ones.

One alternative is to keep the single loop and repair the keys at the end, by replacing automatic keys that turn out to have an explicit entry. That would mean rewriting keys in properties, methods and parameters, deleting the surplus entries, and then either leaving holes in the automatic numbering or renumbering everything. Another is to reject an "entry" line that comes after its first use. That would at least be loud, but it would add an ordering rule that the format description does not contain.

I do not want to move the explicit entries to the front of d.entries either, although that would also make the search succeed. The order of that vector probably decides where each text lands in the string pool, so reordering it could change the bytes of sources that are correct today. With a separate map, the interpreting loop still handles lines in file order and stores entries when it reaches them. A source whose "entry" lines precede their uses should therefore come out byte for byte the same.

Error reporting needs some care. If the early pass called Code on a malformed code, it would report a problem near the end of the file before an earlier mistake that is reported first today. CollectEntryKeys therefore takes only "entry" lines with a four-character code and at least one name, and leaves the rest to the main loop. A name used before such a broken line may briefly receive an automatic key, but that does no harm, because the main loop should stop with an error when it gets to the broken line.

Two "entry" lines can share a first variant. The present search returns the first match in d.entries, so the earlier line wins, and emplace keeps that behaviour because it does not overwrite an existing element. A code starting with two 0xFF bytes was skipped by the old key test and is now matched like any other code. That agrees with the header comment, and such bytes cannot occur in ASCII or valid UTF-8 text.

The line positions in messages must not shift. ReadLines counts every physical line, including blank lines and comments, before it decides whether to keep one, so where still holds the path and the real line number. SourceLine also keeps the raw text, because the "unknown line" message prints the line as it was written and not its words joined together.

A test should build the same descriptor twice, with the "entry" line before and after the property that names it, and check that the property key is the same both times and that no automatic entry exists for that name. A method parameter deserves the same check, since parameters probably resolve through KeyFor as well. A third case should compare the output for a source with its entries first against the bytes produced today.

@@ -11,9 +11,10 @@
 //   entry CODE NAME NAME...             a vocabulary entry with its own key and variants
 //   property NAME[|VARIANT...] CODE TYPE ro|rw
 //   method NAME[|VARIANT...] CODE RESULT [PARAM[|VARIANT...]:TYPE ...]
-// A name whose first variant is the first variant of an "entry" line uses that entry; every
-// other name gets an entry of its own, keyed 0xFFFF0001 upward in order of appearance. Entries
-// are written in descending key order, so the class-name entry comes last.
+// A name whose first variant is the first variant of an "entry" line uses that entry, whether
+// the line stands before or after the name; every other name gets an entry of its own, keyed
+// 0xFFFF0001 upward in order of appearance. Entries are written in descending key order, so the
+// class-name entry comes last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +54,15 @@
     std::vector<Entry> entries;
     std::vector<Property> properties;
     std::vector<Method> methods;
+    std::map<std::string, uint32_t> entryKeys; // first variant of an "entry" line -> its key
     uint32_t nextKey = 0xFFFF0001u;
+};
+
+// A source line that is neither blank nor a comment.
+struct SourceLine {
+    std::string where;
+    std::string text;
+    std::vector<std::string> words;
 };
 
 [[noreturn]] void Die(const std::string& where, const std::string& why)
@@ -99,30 +108,53 @@
 uint32_t KeyFor(Descriptor& d, const std::string& written)
 {
     const std::vector<std::string> variants = Split(written, '|');
-    for (const Entry& e : d.entries)
-        if (e.key != 1 && (e.key & 0xFFFF0000u) != 0xFFFF0000u && e.variants.front() == variants.front())
-            return e.key;
+    const auto found = d.entryKeys.find(variants.front());
+    if (found != d.entryKeys.end())
+        return found->second;
     d.entries.push_back(Entry{d.nextKey, variants});
     return d.nextKey++;
 }
 
-Descriptor Parse(const std::string& path)
+std::vector<SourceLine> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         Die(path, "cannot read");
-    Descriptor d;
+    std::vector<SourceLine> lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
+        SourceLine source{path + ":" + std::to_string(number), line, {}};
         std::istringstream words(line);
-        std::vector<std::string> w;
         for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty() || w[0][0] == '#')
+            source.words.push_back(word);
+        if (source.words.empty() || source.words[0][0] == '#')
             continue;
+        lines.push_back(source);
+    }
+    return lines;
+}
+
+// Notes the keys of the "entry" lines before any name is resolved. The first line for a name
+// wins; a malformed line is left for Parse to report in its turn.
+void CollectEntryKeys(Descriptor& d, const std::vector<SourceLine>& lines)
+{
+    for (const SourceLine& source : lines) {
+        const std::vector<std::string>& w = source.words;
+        if (w[0] == "entry" && w.size() >= 3 && w[1].size() == 4)
+            d.entryKeys.emplace(w[2], Code(w[1], source.where));
+    }
+}
+
+Descriptor Parse(const std::string& path)
+{
+    const std::vector<SourceLine> lines = ReadLines(path);
+    Descriptor d;
+    CollectEntryKeys(d, lines);
+    for (const SourceLine& source : lines) {
+        const std::string& where = source.where;
+        const std::vector<std::string>& w = source.words;
         if (w[0] == "resource" && w.size() == 4) {
             d.number = Number(w[1], where);
             d.classCode = Code(w[2], where);
@@ -148,7 +180,7 @@
             }
             d.methods.push_back(m);
         } else {
-            Die(where, "unknown line: " + line);
+            Die(where, "unknown line: " + source.text);
         }
     }
     if (d.number == 0 || d.classCode == 0)
